Several data file window tests end with a save but check very little of what was saved. When a named file can't be read, the test says the save at quit goes to the default file, yet it would pass if nothing were written there. Other tests look only at the file size, at box 1, or at whether the file can be read. Make these tests confirm that the save reaches the file in use with the whole worksheet, that the project file gets its rows, and that the file not in use stays untouched, so a lost or partial save is caught.

The clearest problem is at the end of the NamedFileTest body. The comment there says that the save at quit goes to the default file and leaves the named one byte for byte. The code underneath calls QuitAndSave and then compares only the named file with its earlier bytes. Nothing looks at the default file, so half of the comment's claim is never checked. That half matters to a user, because it decides whether the work survives the quit.

Take the HeldByAnother parameter. The named file is locked, the program falls back to DataPath(), and the test quits. Suppose the save silently does nothing. Under the present lines FileBytes(path) still equals before, and the test passes. A save that writes to the right place and a save that writes nowhere look the same to this check.

Reading the default file back afterwards is not enough by itself. In the fallback branch the worksheet is asserted equal to ShippedWorksheet(), so a default file that was never written probably already holds the same values. The worksheet has to differ from the disk before the quit. That is why I want a helper that changes it first, and not only one that reads the file.

The same weakness appears in milder forms elsewhere. The test for a cut file ends by checking only that the saved file has kDataFileSize bytes, and 16836 zero bytes would satisfy that. In the Missing branch of NamedFileTest, the file that the first save creates only has to be readable. The retry in BlockedSaveTest and the saves_old branch of LoadDataTest compare box 1 with 77 and ignore every other box, all options and all project rows.

I put the knowledge of a complete save into one fixture method, ExpectSavedWhole. It takes the path and the worksheet that should be there. It checks the fixed size, reads the file with ReadDataFile, and compares Vals, Opts and ProjData separately. I keep the three comparisons apart because a failure then names the part that went wrong, whereas one comparison of two Worksheet objects would only report that something differs.

The method also reads the project file. Every save writes rows 1 to 22 there as well as the data file, and the next start takes those rows from the project file. A save that updates only the data file would therefore lose the project fields at the following start. LoadProjectRows into a fresh Worksheet gives the rows back, and I compare their Text(), since the text is all that a project file line carries.

ChangeEveryPart prepares the worksheet for such a check. It sets box 1 to 77, raises Opts[opt::kGrossArea] by one, and gives new text to project rows 2 and 50. Row 2 travels in both files, while row 50 exists only in the data file. Raising the option instead of assigning a constant guarantees a difference whatever value was there. The method writes through Ws() directly, as LoadDataTest already does for box 1, so nothing is recalculated and the caller still decides about the modified mark.

An alternative is to type into controls for each of these parts. That would exercise the input path, but it would also tie a save check to recalculation and to page layout, and row 50 has no field on the project page. Another alternative is to replace the whole worksheet with Pattern(). That does not help in the Free case of NamedFileTest, because the named file was written from Pattern() and its boxes would again match the disk.

For NamedFileTest I move the quit behind the switch, so that all five parameters go through it. With Free, box 1 is read from the pattern as -5.75 and option 11 as -17. After ChangeEveryPart they are 77 and -16. Today this case never quits, so a save that goes to the default file passes unnoticed. With the new lines the named file must contain 77 and -16, and the default file must still match the shipped copy.

With HeldByAnother, ReadOnly and Folder the expectation is reversed. The default file must hold the changed worksheet. For the first two the named file must still have its earlier bytes, as the present check demands. A folder has no bytes to compare, so there I only require that the directory still exists. In the silent save example above, the default file would lack the changed option and row 50, and ExpectSavedWhole would fail.

The Missing branch keeps its comparison with a calculated empty worksheet. I add a check that the file does not exist yet at that point, which gives real content to the statement that the first save creates it. Its separate QuitAndSave and read have to leave the branch, because the common quit follows. The guarantee that the new file can be read is kept, since ExpectSavedWhole asserts that the read succeeds.

LoadDataTest already copies the worksheet into open before the action, so the saves_old branch can compare the old file with that whole copy. I keep the existing comparison of box 1 with 77. I also remember the chosen file's bytes, because a save answered just before a load could land in the wrong one of the two files. ChangeEveryPart replaces the single assignment to box 1 for all cases, and open includes the extra changes because it is copied afterwards.

In the cut file test, expected already describes what should be saved, including the text in rows 50 and 90 that the cut file could not hold. Passing it to ExpectSavedWhole therefore tests exactly what the save has to fill in. The default file must also remain as shipped, since the cut file is the open one. In BlockedSaveTest the worksheet kept in edited_ serves the same purpose, and I check its box 1 separately so that the value 77 stays pinned.

One thing rests on code that I infer from the tests and headers: the quit must write the worksheet without altering it first. It probably does, since a save and restart is already expected to return an equal worksheet. No program behaviour has to change for any of this. What the tests pin down is which file receives the save, that all parts arrive, and that the file not in use stays as it was.

@@ -112,6 +112,44 @@
     DecodeDataImage(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()), ws);
     EXPECT_TRUE(LoadProjectRows((shipped + QStringLiteral("cuProj.txt")).toStdString(), ws).ok);
     return ws;
+  }
+
+  // Changes the worksheet in each part a save has to carry: a box, an option, a project field, which
+  // the project file holds too, and a project row that only the data file keeps. A file that was not
+  // written, or written in part, then differs from the worksheet returned.
+  Worksheet ChangeEveryPart() {
+    Worksheet& ws = Ws();
+    ws.Vals[1] = 77;
+    ws.Opts[opt::kGrossArea] += 1;
+    ws.ProjData[2].SetText("changed field");
+    ws.ProjData[50].SetText("changed row");
+    return ws;
+  }
+
+  // A save to `path` left all of `ws` there, in the fixed size, and rows 1..22 in the project file.
+  void ExpectSavedWhole(const QString& path, const Worksheet& ws) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FileBytes(path).size(), static_cast<qsizetype>(kDataFileSize));
+    Worksheet on_disk;
+    const FileResult data = ReadDataFile(path.toStdString(), on_disk);
+    ASSERT_TRUE(data.ok) << data.reason;
+    // Compared part by part, so that a failure names the part that was lost.
+    EXPECT_EQ(on_disk.Vals, ws.Vals);
+    EXPECT_EQ(on_disk.Opts, ws.Opts);
+    EXPECT_EQ(on_disk.ProjData, ws.ProjData);
+    // The next start takes these rows from the project file, whatever the data file holds.
+    Worksheet rows;
+    const ProjectFileResult project = LoadProjectRows(ProjectPath().toStdString(), rows);
+    ASSERT_TRUE(project.ok) << project.reason;
+    for (int row = 1; row <= kProjectFileRows; ++row) {
+      EXPECT_EQ(rows.ProjData[row].Text(), ws.ProjData[row].Text()) << "project file row " << row;
+    }
+  }
+
+  // No save went to the default data file: it is still the shipped one, byte for byte.
+  void ExpectDefaultFileAsShipped() {
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/data/sapdata.dbl");
+    EXPECT_EQ(FileBytes(DataPath()), FileBytes(shipped)) << "the default file is not the one in use";
   }
 
   // Another assessment in a file of its own, cut to `size` bytes.
@@ -199,7 +237,9 @@
   EXPECT_EQ(Form().Document().DataFile, path);
 
   QuitAndSave();
-  EXPECT_EQ(FileBytes(path).size(), static_cast<qsizetype>(kDataFileSize));
+  // The rows that the cut file lacked are in it now, and the default file took no part in the save.
+  ExpectSavedWhole(path, expected);
+  ExpectDefaultFileAsShipped();
 }
 
 // One first start: how the data file and the project file are out of reach.
@@ -341,9 +381,9 @@
   ::chmod(DataPath().toLocal8Bit().constData(), 0644);
   QuitAndSave();
   EXPECT_TRUE(Form().Terminating());
-  Worksheet on_disk;
-  ASSERT_TRUE(ReadDataFile(DataPath().toStdString(), on_disk).ok);
-  EXPECT_EQ(on_disk.Vals[1], 77);
+  // The retry writes the whole worksheet that the failed save kept, the typed 77 included.
+  EXPECT_EQ(edited_.Vals[1], 77);
+  ExpectSavedWhole(DataPath(), edited_);
 }
 
 // The file chosen with Load Data goes out of reach before the next tick
@@ -401,8 +441,10 @@
   const Worksheet other = Pattern();
   const QString path = OtherFile(other);
   const QByteArray old_file = FileBytes(DataPath());
-  // Box 1 is changed in memory; the flag alone decides whether the save question comes.
-  Ws().Vals[1] = 77;
+  const QByteArray chosen_file = FileBytes(path);
+  // The worksheet is changed in memory, box 1 to 77; the flag alone decides whether the save
+  // question comes.
+  ChangeEveryPart();
   if (c.modified) {
     Doc().MarkModified();
   } else {
@@ -431,6 +473,9 @@
   ASSERT_TRUE(ReadDataFile(DataPath().toStdString(), old_on_disk).ok);
   if (c.saves_old) {
     EXPECT_EQ(old_on_disk.Vals[1], 77);
+    // The save before the load carries the whole old worksheet, and to the old file.
+    ExpectSavedWhole(DataPath(), open);
+    EXPECT_EQ(FileBytes(path), chosen_file) << "the chosen file is only read";
   } else {
     EXPECT_EQ(FileBytes(DataPath()), old_file);
   }
@@ -505,9 +550,7 @@
       Worksheet calculated;
       CalcWorksheet(calculated);
       EXPECT_EQ(Ws().Vals, calculated.Vals) << "nothing of a dwelling";
-      QuitAndSave();
-      Worksheet on_disk;
-      EXPECT_TRUE(ReadDataFile(path.toStdString(), on_disk).ok) << "the first save creates it";
+      EXPECT_FALSE(QFile::exists(path)) << "only the first save, below, creates it";
       break;
     }
     // HeldByAnother, ReadOnly and Folder: the failure is reported, and the default file opens with
@@ -519,11 +562,23 @@
       EXPECT_EQ(Status().PanelText(1), QStringLiteral("Data from: ") + DataPath());
       break;
   }
-  // Where the named file exists as a file, the save at quit goes to the default file and leaves
-  // the named one byte for byte.
-  if (GetParam() == Block::HeldByAnother || GetParam() == Block::ReadOnly) {
-    QuitAndSave();
-    EXPECT_EQ(FileBytes(path), before);
+  // The save at quit goes to the file that was opened and leaves the other one alone. The worksheet
+  // is changed first: unchanged, it would match a default file that was never written.
+  const Worksheet saved = ChangeEveryPart();
+  QuitAndSave();
+  EXPECT_TRUE(Form().Terminating());
+  if (GetParam() == Block::Free || GetParam() == Block::Missing) {
+    ExpectSavedWhole(path, saved);
+    ExpectDefaultFileAsShipped();
+  } else {
+    ExpectSavedWhole(DataPath(), saved);
+    // A folder has no bytes to compare; it must still be there. A named file that exists as a file
+    // stays byte for byte.
+    if (GetParam() == Block::Folder) {
+      EXPECT_TRUE(QDir(path).exists());
+    } else {
+      EXPECT_EQ(FileBytes(path), before);
+    }
   }
 }
 
